The service URL parser and the proxy parser each spell out the same checks. Both test that the URL is valid, names a host, has an accepted scheme and carries no query or fragment, and both convert the port by hand. The checks are packed into long conditions with mixed negations, so it is hard to see which schemes a field accepts, and a correction to one parser can easily miss the other. Please have the common rules stated once and make the accepted schemes easy to read in both parsers. Accepted input, resulting values and problem texts must stay as they are.

parseServiceUrl and parseProxySetting do the same job on different fields. Each builds a QUrl in StrictMode, takes the scheme in lower case, and refuses the text when the URL is invalid, the scheme is unknown or the host is empty. Each also refuses a query or a fragment, and each casts the result of url.port() to quint16 with its own default. None of this is wrong today, but every one of these rules is written twice.

The conditions are also harder to read than the rules behind them. In parseServiceUrl, the accepted schemes have to be worked out from two inequalities joined by &&, inside a chain of ||. In parseProxySetting, the scheme test is an inequality with "http" combined with !socks, and socks is itself a disjunction over "socks5" and "socks5h" computed above. A reader who wants to know what the proxy field takes has to invert that logic by hand. Someone who adds a scheme has to get the negations right as well.

I want one predicate that answers the shared question: does this URL parse, name a host and use one of these schemes? I call it namesHost and pass the schemes as a list at the call, so that parseServiceUrl says "http" and "https", and parseProxySetting says "http", "socks5" and "socks5h". The difference between the two fields then stands in the argument, and the common part exists once. A std::initializer_list of QLatin1String suits this because the lists are short, fixed and need no container. It costs two standard headers, the other one being algorithm for std::any_of.

The comparison of a single scheme becomes hasScheme, because the parsers still need it after the check. The service parser has to know whether to use TLS, and the proxy parser has to choose between the HTTP and the SOCKS type. The present code lowers the scheme and compares it with lower-case literals. A case-insensitive compare gives the same answer for the ASCII letters that a scheme may contain, so "HTTPS" still counts as "https" and no lowered copy has to be kept in a local variable.

In parseProxySetting the socks flag exists before the check because the check uses it. Once the scheme list does that work, the only remaining question is which proxy type to build. After the check, the scheme is "http", "socks5" or "socks5h", so testing for "http" is enough, and everything else is a SOCKS5 proxy. The flag can therefore move down to where the QNetworkProxy is constructed, which keeps the names of the two SOCKS schemes in a single place.

Two smaller rules are shared in the same way. hasQueryOrFragment covers the parts that neither setting can use, and portOr holds the cast around url.port(). The defaults stay with the callers, because they are real differences: 443 or 80 for the service, 1080 for the proxy. The cast is safe, because a valid QUrl holds no port above 65535 and both parsers reach the port only after the validity check.

I consider going further and writing one function that does all the checks and also sets the problem text. That does not fit, because the service parser has two separate refusals with two texts, while the proxy parser folds everything into one. The service parser also refuses credentials, whereas the proxy parser passes the user name and password on to QNetworkProxy. A common function would need flags for these differences and would hide them. Small predicates leave each parser in charge of its own order and its own messages.

The path rules must not be merged either, although they look related. The service parser strips any number of slashes from both ends of the base path, while the proxy parser accepts only an empty path or exactly "/". If the proxy check used the stripping, a proxy such as "http://cache:3128//" would pass, because its path "//" would become empty; today it is refused. So I move the two loops into withoutOuterSlashes for the service parser alone, together with the comment that explains their effect, and leave the proxy's path condition as it is.

As an example, take the service text "HTTPS://desk//api/v1/". The present lines lower the scheme to "https", pass both checks, use port 443 and strip the path "//api/v1/" to "api/v1". With the new lines, namesHost finds "https" in its list, hasScheme sets https to true, portOr falls back to 443, and withoutOuterSlashes returns "api/v1". The resulting BaseAddress has the same four values. The text "ftp://desk" is refused by the first check both before and after, with the same message.

For the proxy, "socks5h://cache" gives socks as true today, and the result is a Socks5Proxy on host "cache" with port 1080. Afterwards the scheme is accepted from the list, the test for "http" is false, and the same type, host and port come out. "https://cache:3128" is refused today because it is neither "http" nor a SOCKS scheme. It stays refused, because "https" is absent from the proxy's list.

The signatures do not change, so DeskWindow, which passes the text of its URL and proxy fields and tests the returned bool, needs no attention. Tests should pin down the places where the two parsers differ: an upper-case scheme in each, "https" accepted for the service but refused for the proxy, both SOCKS spellings, and the defaults 443, 80 and 1080. A proxy path of "/" against "//", and a query or fragment in both fields, should be covered as well, along with the exact problem text for each refusal. Whether the existing tests already cover some of this still has to be checked.

@@ -11,6 +11,9 @@
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Srvdesk {
 
 namespace {
@@ -19,6 +22,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Srvdesk", text);
+}
+
+// A scheme may be typed in any case: "HTTP://host" is taken like "http://host".
+bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// What every typed address must meet: it parses, names a host and has one of the schemes.
+bool namesHost(const QUrl& url, std::initializer_list<QLatin1String> schemes)
+{
+    const auto matches = [&url](QLatin1String scheme) { return hasScheme(url, scheme); };
+    return url.isValid() && !url.host().isEmpty() && std::any_of(schemes.begin(), schemes.end(), matches);
+}
+
+// Neither a service address nor a proxy has a place for these parts.
+bool hasQueryOrFragment(const QUrl& url)
+{
+    return url.hasQuery() || url.hasFragment();
+}
+
+// A valid QUrl holds no port above 65535, so the cast keeps the value.
+quint16 portOr(const QUrl& url, int fallback)
+{
+    return static_cast<quint16>(url.port(fallback));
+}
+
+// The path "//api/v1/" becomes "api/v1", and "/" becomes empty.
+QString withoutOuterSlashes(QString path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 } // namespace
 
@@ -53,27 +91,20 @@
 bool parseServiceUrl(const QString& text, Srv::Cli::BaseAddress* address, QString* problem)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty()) {
+    if (!namesHost(url, {QLatin1String("http"), QLatin1String("https")})) {
         *problem = tr("the service URL must look like http://host:port/base");
         return false;
     }
     // The address is built from host, port, path and https alone, so these parts would be lost
     // silently.
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+    if (hasQueryOrFragment(url) || !url.userInfo().isEmpty()) {
         *problem = tr("the service URL takes no query, fragment or credentials");
         return false;
     }
-    const bool https = scheme == QLatin1String("https");
+    const bool https = hasScheme(url, QLatin1String("https"));
     // The library puts "/" between the host part and the base path, and after it.
-    QString basePath = url.path(QUrl::FullyEncoded);
-    // The path "//api/v1/" becomes "api/v1", and "/" becomes empty.
-    while (basePath.startsWith(QLatin1Char('/')))
-        basePath.remove(0, 1);
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    *address = Srv::Cli::BaseAddress(url.host(), static_cast<quint16>(url.port(https ? 443 : 80)), basePath, https);
+    const QString basePath = withoutOuterSlashes(url.path(QUrl::FullyEncoded));
+    *address = Srv::Cli::BaseAddress(url.host(), portOr(url, https ? 443 : 80), basePath, https);
     return true;
 }
 
@@ -92,16 +123,15 @@
     // Without the added scheme, "cache:3128" would parse with "cache" as its scheme.
     const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("http://") + trimmed,
                    QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool socks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
     const QString path = url.path();
-    if (!url.isValid() || (scheme != QLatin1String("http") && !socks) || url.host().isEmpty()
-        || (!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+    if (!namesHost(url, {QLatin1String("http"), QLatin1String("socks5"), QLatin1String("socks5h")})
+        || (!path.isEmpty() && path != QLatin1String("/")) || hasQueryOrFragment(url)) {
         *problem = tr("the proxy must look like http://host:port or socks5://host:port, or be \"none\"");
         return false;
     }
-    *proxy = QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
-                           static_cast<quint16>(url.port(1080)), url.userName(QUrl::FullyDecoded),
+    const bool http = hasScheme(url, QLatin1String("http"));
+    *proxy = QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, url.host(),
+                           portOr(url, 1080), url.userName(QUrl::FullyDecoded),
                            url.password(QUrl::FullyDecoded));
     return true;
 }
